The console tests check that signals which end or stop the program are caught in single-key mode, but not what then happens to the terminal. A handler that forgot to restore it, or kept the program alive, would go unnoticed, and a user would be left with a shell without echo. Test the behaviour itself: the listed ending signals end the program with the original local modes back, also while it waits for a key. SIGTSTP, SIGTTIN and SIGTTOU stop it with those modes back, and continuing restores single-key mode. A signal after closing leaves the terminal alone.

The signal test collects the signals that are to be caught in caughtSignals and looks up the installed action of a signal through sigaction. That establishes which signals have a handler during single-key mode, and that they are back at SIG_DFL after CloseConsole. It does not run any of those handlers, so it says nothing about what they do.

What they do is the part a user depends on. The header promises that a signal whose default action ends or stops the process puts the attributes back before it does, and that single-key mode returns once the process goes on in the foreground. If that fails, the shell that takes over the terminal has no echo and no line editing, and the interrupt key does nothing.

The test for continuing comes closest, but it calls raise(SIGCONT) in a process that never stopped. It covers the SIGCONT handler alone. The sequence of a stop signal, a terminal handed back, a real stop and then a continuation is not exercised there.

These effects cannot be observed from inside the process that receives the signal, because the signal ends or stops that very process. So I need a child that calls InitialiseConsole and raises the signal, while the test process stays behind and reads the attributes. The child inherits the pseudo-terminal as standard input, so now() in the parent sees exactly what the child left.

Google Test's EXPECT_EXIT with KilledBySignal would cover the ending signals with less code. It has no notion of a child that stops and later goes on, though, so the stop signals would need a fork anyway. I prefer one small set of fixture helpers for both: startChild, waitForChild and expectEndedBy.

The parent must not act before the child is ready. Polling the attributes is not enough, since InitialiseConsole may switch the terminal before it has installed its handlers. Instead the child writes one byte to the slave side after InitialiseConsole returns, and the parent reads it from master. The byte is '+' when singleKeyMode() holds and '-' otherwise. This also guards against a hollow success, because original attributes at the end prove nothing if they were never changed.

Stopping has a trap. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, which is easily what a test runner in a container has. The child therefore calls setpgid(0, 0). Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes effect.

Some of the ending signals, such as SIGQUIT and SIGXCPU, dump core by default. I set RLIMIT_CORE to zero in the child, so that the tests do not leave ordinary core files in the working directory. The child leaves through _exit, which keeps it from flushing output buffers copied from the parent or running the parent's exit handlers.

Take SIGTERM, number 15 on Linux, and imagine a handler that merely calls _exit(1). The present lookup still finds a handler there and is content. In the new test the wait status is 256, WIFSIGNALED is false and expectEndedBy fails. With the promised behaviour the wait status is 15, WTERMSIG gives 15, and now().c_lflag equals original.c_lflag.

For SIGTSTP, the child's raise does not return while the child is stopped. waitpid with WUNTRACED reports the stop, and the parent compares c_lflag with the original value at that moment. After the parent sends SIGCONT, raise returns in the child, which exits with 0 if single-key mode is on and 1 if it is not. I check WIFSTOPPED but not the number of the stopping signal, because the header does not say whether the handler stops the process with the same signal or with SIGSTOP.

Raising a signal in one's own process is the tidy case. The usual one is a signal from outside while the program waits for a key, so one more child calls getch and the parent sends it SIGTERM after a short pause. If the signal should arrive just before the read starts, the expected outcome is the same, so the pause does not make the test fragile. I do not pin what getch returns after a stop and a continuation in mid-read, since the header leaves that open.

The opposite case matters too. After CloseConsole the terminal may have been set up differently by someone else, and a late signal must not bring back the saved attributes. A child closes the console, clears ECHO on the original attributes and raises SIGTERM. The parent then expects the changed c_lflag rather than the original one. This follows from the actions being SIG_DFL again after closing.

Failures need some care, because a child can be left stopped or blocked. The fixture remembers its pid in child, and TearDown kills and reaps it before it touches the terminal. waitForChild resets child to -1 unless the child has only stopped, and startChild insists on -1, so two children never compete for the terminal. startChild also applies the original attributes first, so that one signal's failure does not spoil the next round of the loop.

The signal numbers should have one home. I split the list into endingSignals and stoppingSignals beside the fixture and build caughtSignals from both plus SIGCONT. The existing test thus covers the same nineteen signals as before, and a signal added to either list later gets the lookup and the behavioural check together. SIGHUP stays out of the lists, since that test deliberately ignores it and a run under nohup would start with it ignored.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: MIT
 // board_info's console routines on a pseudo-terminal that stands in for
-// standard input; the test types into its other end.
+// standard input; the test types into its other end. What a signal that ends
+// or stops the program does to the terminal is tried out in a child.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
 namespace {
+
+// Signals whose default action ends the program, and those that stop it.
+// clang-format off
+const std::vector<int> endingSignals = {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
+                                        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,
+                                        SIGSYS, SIGRTMIN, SIGRTMAX};
+const std::vector<int> stoppingSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
+// clang-format on
 
 class Console : public ::testing::Test {
 protected:
@@ -24,6 +36,10 @@
         tcgetattr(0, &original);
     }
     void TearDown() override {
+        if (child > 0) {  // left over by a failed check
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         CloseConsole();
         dup2(savedStdin, 0);
         close(savedStdin);
@@ -40,8 +56,44 @@
         tcgetattr(0, &t);
         return t;
     }
+    bool singleKeyMode() { return (now().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+    // Runs body in a child on the same terminal, after InitialiseConsole;
+    // what body returns is the child's exit status. Comes back once the
+    // child is in single-key mode.
+    template <typename Body>
+    void startChild(Body body) {
+        ASSERT_EQ(child, -1);
+        tcsetattr(0, TCSANOW, &original);
+        child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            setpgid(0, 0);  // in an orphaned group the stop signals do nothing
+            const rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            InitialiseConsole();
+            if (write(slave, singleKeyMode() ? "+" : "-", 1) != 1) _exit(1);
+            _exit(body());
+        }
+        char mode = 0;
+        ASSERT_EQ(read(master, &mode, 1), 1);
+        ASSERT_EQ(mode, '+');
+    }
+    // Waits until the child ends or stops; returns its wait status.
+    int waitForChild() {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+        if (!WIFSTOPPED(status)) child = -1;
+        return status;
+    }
+    void expectEndedBy(int sig) {
+        int status = waitForChild();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << strsignal(sig) << ": wait status " << status;
+    }
 
     int master = -1, slave = -1, savedStdin = -1;
+    pid_t child = -1;
     termios original{};
 };
 
@@ -64,6 +116,20 @@
     changed.c_lflag &= ~ECHO;
     tcsetattr(0, TCSANOW, &changed);
     CloseConsole();
+    EXPECT_EQ(now().c_lflag, changed.c_lflag);
+}
+
+// Once closed, a signal ends the program without touching the terminal.
+TEST_F(Console, SignalAfterClosingLeavesTheTerminalAlone) {
+    termios changed = original;
+    changed.c_lflag &= ~ECHO;
+    ASSERT_NO_FATAL_FAILURE(startChild([&changed] {
+        CloseConsole();
+        tcsetattr(0, TCSANOW, &changed);
+        raise(SIGTERM);
+        return 0;
+    }));
+    expectEndedBy(SIGTERM);
     EXPECT_EQ(now().c_lflag, changed.c_lflag);
 }
 
@@ -121,12 +187,10 @@
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &ignore, &saved);
-    // clang-format off
-    const int caughtSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR, SIGSYS, SIGRTMIN,
-                                 SIGRTMAX, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+    std::vector<int> caughtSignals = endingSignals;
+    caughtSignals.insert(caughtSignals.end(), stoppingSignals.begin(), stoppingSignals.end());
+    caughtSignals.push_back(SIGCONT);
     const int leftAlone[] = {SIGCHLD, SIGURG, SIGWINCH};
-    // clang-format on
     auto handler = [](int sig) {
         struct sigaction now = {};
         sigaction(sig, nullptr, &now);
@@ -143,6 +207,25 @@
     for (int sig : caughtSignals) EXPECT_EQ(handler(sig), SIG_DFL) << strsignal(sig);
     EXPECT_EQ(handler(SIGHUP), SIG_IGN);
     sigaction(SIGHUP, &saved, nullptr);
+}
+
+TEST_F(Console, EndingSignalPutsTheTerminalBackAndEndsTheProgram) {
+    for (int sig : endingSignals) {
+        ASSERT_NO_FATAL_FAILURE(startChild([sig] {
+            raise(sig);
+            return 0;
+        }));
+        expectEndedBy(sig);
+        EXPECT_EQ(now().c_lflag, original.c_lflag) << strsignal(sig);
+    }
+}
+
+TEST_F(Console, EndingSignalWhileWaitingForAKeyPutsTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(startChild([] { return getch(); }));
+    usleep(20000);  // let the child block in getch
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    expectEndedBy(SIGTERM);
+    EXPECT_EQ(now().c_lflag, original.c_lflag);
 }
 
 // Whoever had the terminal while the program was stopped left it in line
@@ -160,6 +243,26 @@
     tcsetattr(0, TCSANOW, &original);
     raise(SIGCONT);  // no longer in single-key mode: nothing changes
     EXPECT_EQ(now().c_lflag, original.c_lflag);
+}
+
+TEST_F(Console, StoppedProgramGivesTheTerminalBackUntilItGoesOn) {
+    for (int sig : stoppingSignals) {
+        ASSERT_NO_FATAL_FAILURE(startChild([this, sig] {
+            raise(sig);  // returns once the child goes on
+            int result = singleKeyMode() ? 0 : 1;
+            CloseConsole();
+            return result;
+        }));
+        int status = waitForChild();
+        ASSERT_TRUE(WIFSTOPPED(status)) << strsignal(sig) << ": wait status " << status;
+        EXPECT_EQ(now().c_lflag, original.c_lflag) << strsignal(sig);
+
+        ASSERT_EQ(kill(child, SIGCONT), 0);
+        status = waitForChild();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << strsignal(sig) << ": wait status " << status;
+        EXPECT_EQ(now().c_lflag, original.c_lflag) << strsignal(sig);
+    }
 }
 
 TEST(ConsoleAtEndOfInput, GetchReturnsAtOnce) {
